When a download file is refused while its record lines are loaded, the message does not say which line caused it. In a file with thousands of records, the user has to search for the bad one by hand. The message's details should give the number of the refused line in the file, for every refusal made there. Message text, title and which files are refused stay as they are.

LoadRecordLines goes through the fields in order and refuses the file at the first bad one, in one of three ways: InvalidHexFileMessage when ParseRecordLine answers empty, the message from RecordUseMessage when the record's use forbids the download, and outsideMessage when the record ends past addressEnd. All three go to ShowMessage with the plain host, so none of them passes on which field was being looked at. The loop knows this at that moment, and the information is lost when it returns std::nullopt.

The right place for the number is the details argument of Host::MessageBox, which is meant to say more for whoever looks: the window shows it on request, and the console prints it as one more line on standard error. Putting the number into the message text would change wording that the program promises to keep. Calling MessageBox directly would mean taking a UserMessage apart here and repeating what ShowMessage does. I prefer to keep ShowMessage and hand it a small Host, local to this file, that forwards every call to the real host and only completes the details in MessageBox. Its cost is a handful of one-line forwards. Translate and StopSignal have default bodies in Host, so they need explicit forwards too; otherwise the wrapper would silently lose the user's language or a stop request.

The number needs no separate counter. Each field that passes is pushed onto lines, the end record and address records included, so lines.size() + 1 is the 1-based number of the current field. RecordFields gives the file's lines from the first one on and leaves out only lines at the end, so this is also the line number a text editor shows. An empty line in the middle is counted like any other, and it is itself refused because it has no record's shape.

Take a file whose first line is ":03123400AABBCC00", whose second is ":0300" and whose third is another good record. The second line has five characters, so ParseRecordLine answers empty. Today the user gets the invalid-file message with no line number; afterwards the same message carries the details "Line 2". Likewise, if line 40 is the first bad one and holds 17 bytes at FFF0 hex against an addressEnd of 10000 hex, outsideMessage appears as before, now with "Line 40".

If ShowMessage already passes details of its own, they stay first and the line number follows after kLineEnd. The template "Line %1" goes through Tr, so it appears untranslated until the translation tables have an entry for it. A test should pin the details for each of the three refusals, with the bad line somewhere after the first, and also check that text and title are unchanged, that exactly one message appears and that an accepted file shows none. Any existing test that expects empty details for these refusals would have to be checked, though probably none does.

@@ -11,6 +11,41 @@
 #include "image/text_fields.h"
 
 namespace tovrel {
+
+namespace {
+
+// The host as a refused line sees it: everything goes on to the real host, and the details of a
+// message also give the line's number in the file, counted from 1.
+class RefusedLineHost final : public Host {
+  public:
+    RefusedLineHost(Host& host, std::size_t lineNumber) : host_(host), lineNumber_(lineNumber) {}
+
+    std::string Translate(const char* text) const override { return host_.Translate(text); }
+    void MessageBox(const std::string& text, const std::string& title,
+                    const std::string& details) override {
+        const std::string line = Tr(host_, "Line %1", std::to_string(lineNumber_));
+        host_.MessageBox(text, title, details.empty() ? line : details + kLineEnd + line);
+    }
+    std::string OpenFileDialog(const std::string& filter) override {
+        return host_.OpenFileDialog(filter);
+    }
+    void ShowSerialSafeWarning(std::function<void(bool yes)> answer) override {
+        host_.ShowSerialSafeWarning(std::move(answer));
+    }
+    void ProcessEventsUntil(const std::function<bool()>& done) override {
+        host_.ProcessEventsUntil(done);
+    }
+    void Pause(float seconds) override { host_.Pause(seconds); }
+    std::vector<std::string> CommandLineWords() const override { return host_.CommandLineWords(); }
+    std::string ProgramFolder() const override { return host_.ProgramFolder(); }
+    int StopSignal() const override { return host_.StopSignal(); }
+
+  private:
+    Host& host_;
+    std::size_t lineNumber_;
+};
+
+}  // namespace
 
 std::size_t CarriedDataCount(std::string_view field) {
     // Example: a line of 19 characters gives (19 - 11) / 2 = 4 bytes, and one of 20 characters
@@ -83,24 +118,26 @@
     std::vector<RecordLine> lines;
     lines.reserve(fields.size());
     for (const std::string& field : fields) {
+        // Every field before this one is in lines, so its size gives this line's number.
+        RefusedLineHost lineHost(host, lines.size() + 1);
         RecordLine line;
         line.isEndRecord = field == kEndRecord;
         if (!line.isEndRecord) {
             auto record = ParseRecordLine(field);
             if (!record) {
-                ShowMessage(host, InvalidHexFileMessage());
+                ShowMessage(lineHost, InvalidHexFileMessage());
                 return std::nullopt;
             }
             const RecordUse use = UseOfRecord(field);
             if (const std::optional<UserMessage> refusal = RecordUseMessage(use, file.path)) {
-                ShowMessage(host, *refusal);
+                ShowMessage(lineHost, *refusal);
                 return std::nullopt;
             }
             line.writesNothing = use == RecordUse::Nothing;
             // The bound is the record's own end: address FFF0 hex with 16 bytes ends at 10000 hex,
             // which equals kAddressSpaceEnd and passes, while 17 bytes fail.
             if (line.Writes() && record->address + record->data.size() > addressEnd) {
-                ShowMessage(host, outsideMessage);
+                ShowMessage(lineHost, outsideMessage);
                 return std::nullopt;
             }
             line.record = std::move(*record);
